The window and statistics tests check what switching and counting produce, but hardly what they cost. Only one page is compared by identity after a round trip between windows, so copying the rest of a book on every switch would go unnoticed. So would building character cells for pages that are never shown. Please make the tests fail if switching windows copies pages, index entries, kept texts or the clipboard, or builds cells, and if the statistics line builds cells. Large books depend on both operations staying cheap. The program's behaviour must not change.

The operation that matters here is switchWindow. It puts one window's pages away and brings in another's, and a reader triggers it with a single action, so its cost should not depend on how much text the book holds. The model makes that possible: a PageList is a vector of unique_ptr to CBookPage, so a whole book can change hands without any page being touched. The tests should hold the program to that.

Today the round-trip test takes one pointer, firstOfOne, from doc.pages[4] before it leaves window 1, and compares it after the return. The other checks beside it are a page count of 10, an index entry count of 4, a current page of 6 and a modified flag of 1. All of those would also come out right if most of the pages were deep copies. Only the page at index 4 has to be the same object.

The second cost is the character cells. CBookPage builds them from its lines when they are first asked for, and, unless the page has selected cells or open editors, keeps them only while the page is among the recently used ones. Code that walks a whole book and asks every page for its cells therefore does double harm. It builds cells nobody looks at, and it probably pushes out those of the spread the reader has open. The holdsCells member tells whether a page has them, so a test can observe this without a clock.

I considered timing a switch on a large book, but a time limit in a unit test is either so generous that it proves nothing or so tight that it fails on a busy machine. Object identity and held cells are exact, and they give the same answer everywhere. They also point at the cause: a failure says that pages were replaced or cells were built, rather than that something was slow.

Two small helpers are enough. pageAddresses turns a PageList into the list of its page pointers, so two states of a window can be compared in one EXPECT_EQ, order included. pagesHoldingCells counts the pages for which holdsCells is true. Both take a PageList and not the document, because I want to apply them to the live pages, to a stored window and, for the addresses, to the clipboard as well.

In the existing round-trip test the single pointer becomes the whole list. Suppose a switch kept the page at index 4 but replaced the one at index 5 with a copy. Under the present check, firstOfOne still matches, the count is still 10, and the test passes. With pageAddresses, the two lists of ten pointers differ in their sixth element and the test fails. The old check is contained in the new one, so nothing is loosened.

A separate test covers a longer book: 60 pages with one index entry each, plus one TextSource. It visits windows 2 to kWindowCount in turn. On each visit it compares the stored pages of window 1 with the addresses taken at the start, and it expects no cells in either the live pages or the stored ones. Looking at the stored set matters, because a copy made on the way back could in principle land at a freed address and look like the original. While the book is put away, such a coincidence is much less likely to hide anything.

Back in window 1, the same test compares the pages, the index entries and the text source. The index entry pointers are owned by their pages, so the list must be equal element by element if the pages were handed over whole. The text source holds the raw bytes of an imported text, which can be as large as the book itself, and CBookWindow has its own list for them. I compare the TextSource pointer, since keeping the object means its bytes are not copied either.

The cases where nothing should happen deserve the same treatment. Switching to window 1 while it is active, or to 0 or 7, is checked only through the active window and a page count of 8. Storing and fetching the same window through copies would satisfy both. Comparing the addresses before and after the three calls makes "does nothing" literal for the pages, and it adds only two statements.

The clipboard is shared by the windows, so a switch has no reason to touch it. The test copies pages 4 and 5 and then switches to window 2. I take the addresses of the clipboard pages before that switch and compare them right after it, and I first require that there are two of them, so that two empty lists cannot agree by accident. I make no claim about the clipboard after pasteLeaves, because whether pasting has to copy is a separate question.

For the statistics line, I use a book of 60 pages with a mark and a tag on its first content page, so the counts that look inside pages have something to find. After statisticsLine, no page may hold cells. A zero alone could also mean that holdsCells never reports anything, so the test then asks that one page for its cells and counts again. If counting built cells for every book page, the first check would see about 60 instead of 0. As things should be, it sees 0, and later exactly 1, and the text of the line is the same both times.

I leave one thing out on purpose: whether cells already held by a page survive a switch. The cache is free to drop them, and a switch may have good reason to end a selection, so a check on that would pin an accident. Everything the tests now expect follows from how the document already describes its pages, windows and cells. The program itself needs no change, and the comment at the top of the file has to mention the new subject.

@@ -2,13 +2,31 @@
  * Checks the document's windows. Each window keeps its own pages, index entries, current page and
  * modified flag; switchWindow stores the active window's set and brings in the other's, while the
  * clipboard stays shared. Emptying a window, clearing the document and the statistics line are
- * also tested.
+ * also tested. So is what keeps large books quick: switching hands over the same page objects, and
+ * neither switching nor counting builds the character cells of pages nobody looks at.
  */
 #include "DocFixtures.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The page objects themselves, in order: a copied or replaced page makes two lists differ.
+std::vector<const CBookPage*> pageAddresses(const PageList& pages)
+{
+    std::vector<const CBookPage*> addresses;
+    for (const auto& page : pages)
+        addresses.push_back(page.get());
+    return addresses;
+}
+
+int pagesHoldingCells(const PageList& pages)
+{
+    int holding = 0;
+    for (const auto& page : pages)
+        holding += page->holdsCells() ? 1 : 0;
+    return holding;
+}
 
 TEST(Windows, ANewDocumentHasSixWindowsOfFourCoversAndWindowOneActive)
 {
@@ -29,7 +47,7 @@
     addBookPages(doc, 4, 1);
     doc.currentPage = 6;
     doc.modified = 1;
-    const CBookPage* firstOfOne = doc.pages[4].get();
+    const auto pagesOfOne = pageAddresses(doc.pages);
 
     // Window 3 is still new: it has only the four covers and a reset state.
     doc.switchWindow(3);
@@ -43,7 +61,7 @@
 
     doc.switchWindow(1);
     EXPECT_EQ(doc.pageCount(), 10);
-    EXPECT_EQ(doc.pages[4].get(), firstOfOne);
+    EXPECT_EQ(pageAddresses(doc.pages), pagesOfOne);
     EXPECT_EQ(doc.indexEntryCount(), 4);
     EXPECT_EQ(doc.currentPage, 6);
     EXPECT_EQ(doc.modified, 1);
@@ -54,14 +72,41 @@
     EXPECT_EQ(doc.modified, 0);
 }
 
+TEST(Windows, SwitchingCopiesNothingAndBuildsNoCells)
+{
+    CVersaleoDoc doc;
+    addBookPages(doc, 60, 1);
+    doc.textSources.push_back(std::make_unique<TextSource>());
+    const auto pagesOfOne = pageAddresses(doc.pages);
+    const std::vector<IndexEntry*> entriesOfOne = doc.indexEntries;
+    const TextSource* sourceOfOne = doc.textSources[0].get();
+
+    // While another window is active, window 1 keeps the very same pages in store.
+    for (int n = 2; n <= CVersaleoDoc::kWindowCount; ++n) {
+        doc.switchWindow(n);
+        EXPECT_EQ(pageAddresses(doc.window(1).pages), pagesOfOne);
+        EXPECT_EQ(pagesHoldingCells(doc.window(1).pages), 0);
+        EXPECT_EQ(pagesHoldingCells(doc.pages), 0);
+    }
+
+    doc.switchWindow(1);
+    EXPECT_EQ(pageAddresses(doc.pages), pagesOfOne);
+    EXPECT_EQ(pagesHoldingCells(doc.pages), 0);
+    EXPECT_EQ(doc.indexEntries, entriesOfOne);
+    ASSERT_EQ(doc.textSources.size(), 1u);
+    EXPECT_EQ(doc.textSources[0].get(), sourceOfOne);
+}
+
 TEST(Windows, SwitchingToTheActiveOrAMissingWindowDoesNothing)
 {
     CVersaleoDoc doc;
     addBookPages(doc, 2);
+    const auto before = pageAddresses(doc.pages);
     // Switching to the active window, or to the numbers 0 and 7, changes nothing.
     doc.switchWindow(1);
     doc.switchWindow(0);
     doc.switchWindow(7);
+    EXPECT_EQ(pageAddresses(doc.pages), before);
     EXPECT_EQ(doc.activeWindow(), 1);
     EXPECT_EQ(doc.pageCount(), 8);
 }
@@ -72,7 +117,10 @@
     addBookPages(doc, 2);
     // Copies pages 4 and 5 of window 1 to the clipboard, which window 2 then pastes.
     doc.copyLeaves(4, 5);
+    const auto copied = pageAddresses(doc.clipboard);
+    ASSERT_EQ(copied.size(), 2u);
     doc.switchWindow(2);
+    EXPECT_EQ(pageAddresses(doc.clipboard), copied);
     // a fresh window has no index pages yet: its content starts at 2
     doc.currentPage = 1;
     EXPECT_EQ(doc.pasteLeaves(), 1);
@@ -134,4 +182,21 @@
               "[Index: 4]  [Tag: 1]  [Mark: 2]");
 }
 
+TEST(Statistics, CountingBuildsNoCells)
+{
+    CVersaleoDoc doc;
+    addBookPages(doc, 60, 1);
+    CBookPage& page = *doc.pages[static_cast<size_t>(doc.firstContentPage())];
+    page.marks.push_back(PageMark{});
+    page.tags.push_back(std::make_unique<PageTag>());
+    const std::string line = doc.statisticsLine();
+    EXPECT_EQ(pagesHoldingCells(doc.pages), 0);
+
+    // A page asked for its cells holds them, and counting again adds no other.
+    EXPECT_FALSE(page.cells().empty());
+    EXPECT_EQ(doc.statisticsLine(), line);
+    EXPECT_TRUE(page.holdsCells());
+    EXPECT_EQ(pagesHoldingCells(doc.pages), 1);
+}
+
 }  // namespace
